When a player watches a game through the lobby, the window shows one fixed line, "finding the way through the lobby", for as long as the meeting takes. Nobody can tell whether the lobby is not answering, the hosting player has not replied, or the connection is still being tried, or even whether anything is moving. The overlay should name the stage the meeting is at and, once a stage has lasted a second, how many seconds it has taken so far. When the host is found, it should say that the watch is connecting. Messages on standard error and exit codes stay as they are.

Meet lays its overlay exactly once, before its loop starts: "watching", the host's name, and "finding the way through the lobby" with the lobby's name. After that the loop pumps events, steps the meeting, presents and ends the frame, and the line never changes. The window stays responsive, but it tells the player nothing about progress, so a meeting that is about to succeed looks the same as one that is stuck.

The information is already at hand. LobbyMeeting::Step returns a State each frame, and the loop switches on it, but only Failed and Met have a case of their own. Every other state lands in the default branch, which just breaks. For a watcher those states are Lobby, Gathering, Asking and Checking, and each points at a different cause of a long wait: the lobby server, this computer's own addresses, the hosting player's answer, or the network between the two. The default branch is therefore the natural place to report the stage.

I put the wording in a small function, StageText, which maps a state to a phrase, and the timing in a small class, MeetingOverlay, which remembers the stage it last showed and when that stage began. Keeping these apart leaves Meet's loop as short as it is now: it gains one call in the default branch and one in the Met case. Listed belongs to the hosting side, and Failed returns before anything is shown, so both fall through to a default phrase that keeps today's wording.

I count seconds per stage rather than for the whole meeting. A total says the player has waited a while, whereas "asking" with twelve seconds behind it says that the hosting player's side is the slow one. LobbyMeeting does offer SecondsSinceAsked, but it counts from the join request, so it says nothing useful about the lobby login or the gathering that come before it. My own start time for each stage covers them all in the same way.

For the time itself, RunLiveWatch already owns a SteadyTime, the source it hands to WindowRun for the frame clock. I pass the same object to Meet as a TimeSource reference instead of reading std::chrono::steady_clock directly. The overlay and the frame pace then share one clock, and Meet does not tie itself to a particular one. The cost is one more parameter on a function in the anonymous namespace, whose single call is in RunLiveWatch.

Show runs every frame, but a line that has not changed should not be laid again. Building it costs string allocations, and the window probably has to redraw the text when it is given one. So Show returns early unless the stage has just been entered or the whole-second count differs from the one last shown. In a long stage that means about one SetOverlay a second, however fast the display's pace is.

Take a watcher with joinHost "host1" and lobbyServer "lobby1". Today the line reads "watching host1: finding the way through the lobby lobby1" from the first picture until the meeting ends. With the new lines the first picture in the Lobby state reads "watching host1: entering the lobby lobby1". If the meeting then spends 3.4 seconds in Asking, the line begins as "watching host1: asking host1 to let us watch" and ends as the same text followed by " (3 s)", because duration_cast truncates to whole seconds.

The count appears only from one second on. Short stages may last a few frames, and a "(0 s)" flashing past on each of them would be noise. The same rule settles the Met case: Show is called there once, at the moment the stage is entered, so the line is "watching host1: connecting to host1" with no number that would then stand frozen. WatchLive probably lays its own line once the handshake is through, so this one only bridges the gap.

The first call needs some care. The stored stage is a std::optional that starts empty, so even the initial Lobby state counts as newly entered and its line is laid. Dropping the SetOverlay before the loop loses nothing, because the loop's first Present comes after the first Step and the switch, and by then Show has run. If the first step already fails, the function returns without presenting anything, just as it does now.

The ways out keep their behaviour. Closing the window still returns null silently, a failed meeting still prints its error, and a refused ConnectTo still prints its own message before the Met line could be shown. One thing remains to be checked by hand: F10 hides the overlay, and a fresh SetOverlay each second should not bring a hidden line back. I expect visibility to be kept separately from the text, since the interface describes SetOverlay as setting the line and F10 as showing and hiding it.

A test with a fake Window and a fake TimeSource would pin this down best, though MeetingOverlay sits in an anonymous namespace, so it would have to go through the run or wait until the class is worth exposing. The points to fix are these: a new stage lays its line at once without a number, the same stage within the same second lays nothing, crossing a second lays the line with the new count, and entering another stage starts the count again.

@@ -1,12 +1,15 @@
 /*
  * Watches a live game in a window: it opens the link straight to the host, or meets the host
- * through the lobby frame by frame. It then hands the link to WatchLive and turns how the watch
- * ended into an exit code.
+ * through the lobby frame by frame, the overlay telling how far the meeting has got. It then
+ * hands the link to WatchLive and turns how the watch ended into an exit code.
  */
 #include "online/watch_run.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "net/enet_link.h"
 #include "online/lobby_meeting.h"
@@ -16,12 +19,62 @@
 
 namespace {
 
+// What a watcher's meeting is doing at `stage`, in the player's words.
+std::string StageText(LobbyMeeting::State stage, const OnlineOptions& online) {
+    switch (stage) {
+    case LobbyMeeting::State::Lobby:
+        return "entering the lobby " + online.lobbyServer;
+    case LobbyMeeting::State::Gathering:
+        return "gathering this computer's addresses";
+    case LobbyMeeting::State::Asking:
+        return "asking " + online.joinHost + " to let us watch";
+    case LobbyMeeting::State::Checking:
+        return "trying the ways to " + online.joinHost;
+    case LobbyMeeting::State::Met:
+        return "connecting to " + online.joinHost;
+    default:
+        return "finding the way through the lobby " + online.lobbyServer;
+    }
+}
+
+// The overlay while the meeting goes on: its stage, and the seconds that stage
+// has taken once it has lasted one.
+class MeetingOverlay {
+public:
+    MeetingOverlay(platform::Window& window, TimeSource& time, const OnlineOptions& online)
+        : window_(window), time_(time), online_(online) {}
+
+    // Called every frame; the line is laid anew only when it changes.
+    void Show(LobbyMeeting::State stage) {
+        const std::chrono::nanoseconds now = time_.Now();
+        const bool entered = stage_ != stage;
+        if (entered) {
+            stage_ = stage;
+            since_ = now;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+        if (!entered && seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        std::string line = "watching " + online_.joinHost + ": " + StageText(stage, online_);
+        if (seconds > 0) line += " (" + std::to_string(seconds) + " s)";
+        window_.SetOverlay(line);
+    }
+
+private:
+    platform::Window& window_;
+    TimeSource& time_;
+    const OnlineOptions& online_;
+    std::optional<LobbyMeeting::State> stage_;  // empty until the first one is shown
+    std::chrono::nanoseconds since_{0};         // when that stage began
+    std::chrono::seconds::rep shownSeconds_ = 0;
+};
+
 // Through the lobby: the meeting finds the way to the hosting player, a frame
 // at a time, as a joiner's does. Null after one message when it cannot.
-std::unique_ptr<LobbyMeeting> Meet(WindowRun& run, const OnlineOptions& online, EnetLink& link) {
+// `time` is what the overlay counts the seconds of each stage on.
+std::unique_ptr<LobbyMeeting> Meet(WindowRun& run, TimeSource& time, const OnlineOptions& online, EnetLink& link) {
     auto meeting = std::make_unique<LobbyMeeting>(online, link, nullptr, nullptr);
-    run.window().SetOverlay("watching " + online.joinHost + ": finding the way through the lobby " +
-                            online.lobbyServer);
+    MeetingOverlay overlay(run.window(), time, online);
     for (;;) {
         // Closing the window during the meeting gives up without a message.
         if (!run.window().PumpEvents()) return nullptr;
@@ -35,9 +88,11 @@
                 std::cerr << "kravolt: cannot watch: cannot connect to " << EndpointText(host) << "\n";
                 return nullptr;
             }
+            overlay.Show(LobbyMeeting::State::Met);
             return meeting;
         }
         default:
+            overlay.Show(meeting->state());
             break;
         }
         // The window keeps presenting and ending frames while the meeting steps, so it stays
@@ -74,7 +129,7 @@
     watch.exitAfter = options.exitAfter;
 
     if (lobby) {
-        meeting = Meet(run, online, *link);
+        meeting = Meet(run, time, online, *link);
         if (!meeting) {
             run.StopGame();
             return 1;
